On large maps, findPath reports a reachable goal as incomplete when the route crosses more than 256 polygons or the search runs out of its 4096 nodes. The caller then gets corners that stop partway. findPathAround has a similar limit: it blocks at most 512 polygons, so a route may still pass through the block. Long routes should come back whole, with all their corners, and everything inside the block should be closed, on any mesh that Detour's 16-bit node index can cover. Agents share the query, so their searches may also reach farther on such meshes. Ordinary maps should behave as before.

The trouble in findPath starts with a fixed array, dtPolyRef polys[kMaxPath], where kMaxPath is 256. Detour fills it from the start of the route and stops when it is full. path.complete is then worked out by comparing the last polygon in the array with goal->poly. For a route that was merely cut, that comparison fails exactly as it does for a goal that is truly out of reach, so the caller cannot tell the two apart.

Take a route of 300 polygons on a mesh of 3000. Today n comes back as 256, polys[255] is some polygon partway along, and complete is false. The end is then moved by closestPointOnPoly onto that 256th polygon, and the corners lead there. NavPath is documented as incomplete when the end could not be reached, so callers such as the soldier AI and the autoplayer are entitled to read this result as an unreachable goal, which it is not.

A second limit sits behind the first. build initialises the query with kQueryNodes, which is 4096, and a search that opens more nodes than that gives back a partial path. On a mesh of 6000 polygons a far goal can therefore be missed even if the polygon array were large enough. Lifting only the array limit would leave the same symptom on the largest maps, so both limits have to go together.

All of these sizes have a natural bound, which is the mesh itself. A search keeps one node for each polygon it opens, because the mesh is baked as a single tile and no polygon is entered from several tile sides. A route never visits the same polygon twice. The number of polygons in the mesh is therefore enough room both for the node pool and for the polygon list of any route.

The obvious alternative is to keep the small array and repeat the search with a larger one whenever it fills up. That runs the whole search again on exactly the longest routes, where it costs most, and it needs a reliable sign that the array was full. Simply raising the constants is no better, because it only moves the point at which a larger map fails again. Sizing by the mesh needs neither a retry nor a new guess.

For the node pool I keep 4096 as the floor, so a mesh with fewer polygons gets the same query as today. Above that the pool follows the polygon count up to 65535, because Detour stores node indices in 16 bits and reserves the largest value. A mesh of 6000 polygons gets 6000 nodes, and one of 900 still gets 4096. Beyond 65535 polygons a search could still run out, but passing a larger number would probably make init fail, and build with it, so the clamp is the right behaviour there.

The count is needed before the mesh is stored, since build calls init while the mesh is still a local. polygonCount reads impl_->mesh, so it cannot be used at that point. I move its loop over the tiles into a file-local function that takes the mesh by reference, and polygonCount keeps its answer of 0 when there is no mesh. build, findPath and findPathAround then all take their sizes from the same count.

Once long corridors reach corners, the corner buffer becomes the next thing that cuts. Both corners and cornerLength give findStraightPath room for kMaxCorners corners, which is kCornerRoom. With more corners than that, the list would end early while complete says true, and that is worse than the present result. Fixing the polygon list alone would therefore trade an honest-looking failure for a misleading success.

A straight path turns at most once at each edge between two consecutive polygons, and it also has its two ends. A corridor of count polygons therefore yields at most count + 1 corners, and I allow count + 2 so that the buffer never fills exactly. For the 300-polygon route this gives room for 302 corners. A corridor of 10 polygons keeps the present room of 256, because that value stays as the minimum.

corners and cornerLength contain the same resize and the same findStraightPath call, so the sizing rule belongs in one function that both use. It returns the corner count, with 0 standing for a failed call. corners still returns an empty vector in that case, and cornerLength still returns std::nullopt. The shared scratch buffer remains, and it is never smaller than it is now, so any other code that reads it after cornerLength finds at least the room it had.

findPathAround has the same kind of limit, but it errs in the other direction. It collects at most kMostBlocked polygons, 512, and its comment admits that any beyond that number stay walkable. If the box covers 700 polygons, 188 of them keep their flags, and the search may go straight through the block. The map check uses this function to show that a second way exists, so a leftover polygon could make that check pass without reason. Room for every polygon in the mesh means that all 700 are cleared.

The save and restore order there must stay intact, because the flags live in the shared mesh. Each old value is still read before it is zeroed, findPath still runs in between, and each value is put back afterwards whatever the path looks like. I shrink the list to the number of polygons found, so both loops run over exactly those. The inner findPath benefits from the larger polygon list too, which matters because a detour is usually longer than the direct way.

The price is a heap allocation in findPath where there was a stack array: one polygon reference for each polygon in the mesh, so 3000 references for the example. That is small beside the search and the corner vector that is returned anyway. A larger node pool also changes the agents' planning, since the crowd code calls findPath on the same query. Their results can differ only on meshes above 4096 polygons, and only by reaching farther, though their own buffer sizes still have to be checked. kMaxPath stays for the ray query, whose visited list is not part of its answer, and its comment has to say so.

A test should build a long winding corridor whose route crosses more than 256 polygons, then expect complete to be true and the last corner to lie at the goal. A goal on a separate island must still give complete as false, so that the two cases stay distinct. A third case should place a block over more than 512 polygons that closes the only way, and expect no complete path round it. Calling findPath again afterwards should give the full route, which shows that the flags were restored.

@@ -23,12 +23,45 @@
 namespace eng {
 
 namespace {
-// Nodes one search may open; when they run out, Detour gives back a partial path.
-constexpr int kQueryNodes = 4096;
-// Polygons one search may return. A longer route is cut here, so its last polygon is not the goal
-// and findPath reports it as incomplete.
+// Nodes one search may open; when they run out, Detour gives back a partial path. The pool grows
+// with the mesh between these two. Detour's node index has 16 bits and keeps the largest value
+// for itself.
+constexpr int kLeastQueryNodes = 4096;
+constexpr int kMostQueryNodes = 65535;
+// Polygons a ray may note on its way. The list is not part of the answer.
 constexpr int kMaxPath = 256;
-constexpr int kMaxCorners = Navigation::Impl::kCornerRoom;
+// Room the corner buffer always has; long corridors get more.
+constexpr int kLeastCorners = Navigation::Impl::kCornerRoom;
+
+int countPolygons(const dtNavMesh& mesh) {
+    int polys = 0;
+    // getMaxTiles counts slots, and an unused slot has no header.
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header)
+            polys += tile->header->polyCount;
+    return polys;
+}
+
+// In a single-tile mesh a search opens one node a polygon, so with a node for each polygon it
+// runs to its end.
+int queryNodes(const dtNavMesh& mesh) {
+    return std::clamp(countPolygons(mesh), kLeastQueryNodes, kMostQueryNodes);
+}
+
+// Writes the corners along a corridor into buffer, three floats each, and returns their number;
+// 0 when Detour fails.
+int straightCorners(const dtNavMeshQuery& query, glm::vec3 from, glm::vec3 to,
+                    const dtPolyRef* polys, int count, std::vector<float>& buffer) {
+    // At most one corner for each edge crossed, count - 1 of them, and the two ends; one more
+    // keeps the buffer from ever being full.
+    const int room = std::max(kLeastCorners, count + 2);
+    buffer.resize(static_cast<std::size_t>(room) * 3);
+    int n = 0;
+    const dtStatus status =
+        query.findStraightPath(glm::value_ptr(from), glm::value_ptr(to), polys, count,
+                               buffer.data(), nullptr, nullptr, &n, room);
+    return dtStatusFailed(status) ? 0 : n;
+}
 
 std::filesystem::path defaultBakedFolder() {
     // A variable that is set but empty counts as unset and falls through to the compiled-in
@@ -90,14 +123,9 @@
                                                  const dtPolyRef* polys, int count) const {
     std::vector<glm::vec3> out;
     if (!query || count <= 0) return out;
-    // Three floats a corner. The next corners or cornerLength call overwrites the buffer, so
-    // positions are copied out before returning.
-    scratch.resize(kMaxCorners * 3);
-    int n = 0;
-    const dtStatus status =
-        query->findStraightPath(glm::value_ptr(from), glm::value_ptr(to), polys, count,
-                                scratch.data(), nullptr, nullptr, &n, kMaxCorners);
-    if (dtStatusFailed(status)) return out;
+    // The next corners or cornerLength call overwrites the buffer, so positions are copied out
+    // before returning.
+    const int n = straightCorners(*query, from, to, polys, count, scratch);
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out.push_back(glm::make_vec3(&scratch[static_cast<std::size_t>(i) * 3]));
@@ -108,12 +136,8 @@
                                                     const dtPolyRef* polys, int count,
                                                     int* cornerCount) const {
     if (!query || count <= 0) return std::nullopt;
-    scratch.resize(kMaxCorners * 3);
-    int n = 0;
-    const dtStatus status =
-        query->findStraightPath(glm::value_ptr(from), glm::value_ptr(to), polys, count,
-                                scratch.data(), nullptr, nullptr, &n, kMaxCorners);
-    if (dtStatusFailed(status) || n <= 0) return std::nullopt;
+    const int n = straightCorners(*query, from, to, polys, count, scratch);
+    if (n <= 0) return std::nullopt;
     if (cornerCount) *cornerCount = n;
     const auto at = [&](int i) { return glm::make_vec3(&scratch[static_cast<std::size_t>(i) * 3]); };
     glm::vec3 last = at(0);
@@ -163,7 +187,7 @@
     // mesh, and ready stays false.
     nav::QueryPtr query(dtAllocNavMeshQuery());
     nav::CrowdPtr crowd(dtAllocCrowd());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd ||
+    if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes(*mesh))) || !crowd ||
         !crowd->init(std::max(1, settings.maxAgents), settings.agentRadius, mesh.get()))
         return false;
 
@@ -212,22 +236,25 @@
     const auto start = m.nearest(from, m.settings.searchExtents);
     const auto goal = m.nearest(to, m.settings.searchExtents);
     if (!start || !goal) return {};
-    dtPolyRef polys[kMaxPath];
+    // A route crosses each polygon once at most, so room for the whole mesh never cuts one short.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(countPolygons(*m.mesh)));
     int n = 0;
     const dtStatus status =
         m.query->findPath(start->poly, goal->poly, glm::value_ptr(start->position),
-                          glm::value_ptr(goal->position), &m.filter, polys, &n, kMaxPath);
+                          glm::value_ptr(goal->position), &m.filter, polys.data(), &n,
+                          static_cast<int>(polys.size()));
     if (dtStatusFailed(status) || n == 0) return {};
+    const dtPolyRef last = polys[static_cast<std::size_t>(n) - 1];
     NavPath path;
     // When the goal is out of reach Detour leads to the polygon nearest to it, so the last polygon
     // tells the two cases apart.
-    path.complete = polys[n - 1] == goal->poly;
+    path.complete = last == goal->poly;
     glm::vec3 end = goal->position;
     // The goal lies outside the corridor, so the end is pulled back onto the last polygon reached.
     if (!path.complete)
-        m.query->closestPointOnPoly(polys[n - 1], glm::value_ptr(goal->position),
-                                    glm::value_ptr(end), nullptr);
-    path.corners = m.corners(start->position, end, polys, n);
+        m.query->closestPointOnPoly(last, glm::value_ptr(goal->position), glm::value_ptr(end),
+                                    nullptr);
+    path.corners = m.corners(start->position, end, polys.data(), n);
     return path;
 }
 
@@ -235,36 +262,30 @@
                                    glm::vec3 halfExtents) const {
     const Impl& m = *impl_;
     if (!m.query || !m.mesh) return {};
-    // Room for the polygons blocked at once; any beyond this number stay walkable.
-    constexpr int kMostBlocked = 512;
-    dtPolyRef blocked[kMostBlocked];
-    int n = 0;
-    m.query->queryPolygons(glm::value_ptr(centre), glm::value_ptr(halfExtents), &m.filter, blocked,
-                           &n, kMostBlocked);
+    // Room for the whole mesh, so no polygon in the block stays walkable for want of it.
+    std::vector<dtPolyRef> blocked(static_cast<std::size_t>(countPolygons(*m.mesh)));
+    int n = 0;
+    m.query->queryPolygons(glm::value_ptr(centre), glm::value_ptr(halfExtents), &m.filter,
+                           blocked.data(), &n, static_cast<int>(blocked.size()));
+    blocked.resize(static_cast<std::size_t>(n));
     // Unwalkable for the one search, then as they were.
-    std::vector<unsigned short> flags(static_cast<std::size_t>(n));
+    std::vector<unsigned short> flags(blocked.size());
     // The flags live in the shared mesh, so each old value is saved before it is zeroed and put
     // back after the search, whether or not a path was found.
-    for (int i = 0; i < n; ++i) {
-        m.mesh->getPolyFlags(blocked[i], &flags[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        m.mesh->getPolyFlags(blocked[i], &flags[i]);
         m.mesh->setPolyFlags(blocked[i], 0);
     }
     // The snapping in findPath uses the same filter, so an end inside the block moves to a polygon
     // outside it or yields an empty path.
     NavPath path = findPath(from, to);
-    for (int i = 0; i < n; ++i) m.mesh->setPolyFlags(blocked[i], flags[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < blocked.size(); ++i) m.mesh->setPolyFlags(blocked[i], flags[i]);
     return path;
 }
 
 int Navigation::polygonCount() const {
     const dtNavMesh* mesh = impl_->mesh.get();
-    if (!mesh) return 0;
-    int polys = 0;
-    // getMaxTiles counts slots, and an unused slot has no header.
-    for (int i = 0; i < mesh->getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh->getTile(i); tile && tile->header)
-            polys += tile->header->polyCount;
-    return polys;
+    return mesh ? countPolygons(*mesh) : 0;
 }
 
 std::optional<NavHit> Navigation::raycast(glm::vec3 from, glm::vec3 to) const {
